Both places where the XEmbed embedder reads a reply from the X server, interning an atom and reading a child's `_XEMBED_INFO`, release that reply by hand. Each carries a result variable past the release just to return it. Have the reply's release follow from its ownership in both, so that a later early return cannot leak it. The returned values must stay the same.

`atom` and `infoOf` have the same shape. Each blocks for an XCB reply, holds it in a raw pointer, works out a value from it, calls `std::free(reply)` and only then returns. Because the free has to come last, `atom` needs the local `result`, and `infoOf` declares an empty `info` and fills it inside an `if`. The same ownership rule is therefore written twice, and it holds only while nobody adds a return above the free. In `infoOf`, `info.assign` also allocates while the raw reply is held, so an allocation failure there would skip the free.

I want the ownership stated once, in the type of the local variable. A small deleter that calls `std::free`, plus an alias for `std::unique_ptr` with that deleter, covers both reply types, since XCB hands over each reply as a malloc'd block. The deleter needs to be a type of its own because the default one would use `delete`, which is wrong for this memory. A function that fetches and unwraps any reply would be the other option, but the two requests take different arguments and treat the reply differently, so it would hide more than it shares. The alias can live in the unnamed namespace, so the class declaration does not change, and the only new header is `<memory>`.

With that in place, `atom` returns its conditional expression directly. A null reply still gives `XCB_ATOM_NONE`, and a valid one still gives `reply->atom`. In `infoOf` the condition turns into an early return, so it has to be negated exactly: no reply, or a format other than 32, or a type other than `infoAtom`, returns an empty vector. The null test has to stay first, because the other two dereference the reply. The vector is built in the return statement, which copies the values before the local `reply` is destroyed, so nothing points into freed memory.

Take a child whose `_XEMBED_INFO` holds version 0 and flags 1. The value is 8 bytes long, the division by 4 gives 2 items, and the present code returns {0, 1}. The new code computes the same range and returns {0, 1}. For a child without the property, the server answers with format 0, so the present code skips the `assign` and returns an empty vector, while the new code reaches the same result through the early return. If interning fails, both forms of `atom` return `XCB_ATOM_NONE`.

Callers rely on exactly these results: one test treats a non-empty `infoOf` as the sign of an embeddable window, and others compare the returned values directly. Those comparisons are what a test should pin down here, together with the empty result for a window that lacks the property. The release itself has no effect on the returned values, so a leak checker is the better tool for confirming it. The comment about a mismatched reply also needs rewording, since there is no longer a local vector that is left empty.

@@ -10,9 +10,18 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace
 {
+// XCB allocates every reply with malloc and hands it to the caller, who has to free it.
+struct FreeReply
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
 std::string nameOf(uint32_t message)
 {
     // The table is indexed by XEmbed message number; any number past the end is printed as digits
@@ -33,15 +42,12 @@
 {
     // The call blocks for the server's reply. only_if_exists is 0, so the server creates the atom
     // if it does not exist yet.
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+    const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         host.connection,
         xcb_intern_atom(host.connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
-        nullptr);
-    // A failed request gives XCB_ATOM_NONE. The reply is freed either way, and free on null does
-    // nothing.
-    const xcb_atom_t result = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return result;
+        nullptr));
+    // A failed request gives XCB_ATOM_NONE.
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 void PLUGIN_API XEmbedder::onFDIsSet(Steinberg::Linux::FileDescriptor)
@@ -98,19 +104,16 @@
 std::vector<uint32_t> XEmbedder::infoOf(xcb_window_t child) const
 {
     // Asks for at most two 32-bit values, version and flags. A reply of another type or format
-    // leaves the vector empty.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+    // gives an empty vector.
+    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         host.connection, xcb_get_property(host.connection, 0, child, infoAtom, infoAtom, 0, 2),
-        nullptr);
-    std::vector<uint32_t> info;
-    if (reply && reply->format == 32 && reply->type == infoAtom)
-    {
-        const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        // The value length is in bytes, so dividing by 4 gives the number of 32-bit items.
-        info.assign(values, values + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
-    return info;
+        nullptr));
+    if (!reply || reply->format != 32 || reply->type != infoAtom)
+        return {};
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes, so dividing by 4 gives the number of 32-bit items.
+    return std::vector<uint32_t>(values,
+                                 values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 void XEmbedder::onReparented(xcb_window_t child)
